When a connection check finds nothing, the wizard's last page gives little help with the cause. The USB text only asks to plug an interface in, the LAN text never suggests checking the serial number, and the remote service text only says to check the settings. After a LAN address is entered without a check, the page does not say which entries to verify either. For these four results, please show a short German list of points to check below the present sentences. Those sentences, the Finish and Back behaviour and the texts for other results should stay as they are.

The last page gets its words from `DescribeVerifyResult`, which the finish page calls with the chosen connection type and the last result code. It receives a text and a flag for Finish, so anything the user learns about a failed check has to be in that text. I look at which results leave the user without a next step, and at what the program can honestly say about them.

The results fall into two groups. Where the check has found the cause, as with an interface in use or one the account may not open, the text can name that cause and its remedy. Where the check found nothing, several causes are equally possible. `VerifyNotFound` is such a result for all three connection types, and the LAN result `VerifyNotChecked` is close to it, because there no check ran at all and every entry is still unconfirmed.

The present closing sentences for these four results are thin. For USB, the user is told to attach an interface and reopen the dialog, which does not help someone whose interface is already plugged in. For LAN, the last advice covers only an interface behind a router, and nothing there mentions a mistyped serial number. For the remote service, the user may finish anyway or go back to check the settings, but the page does not say that the service may simply not be running on the other computer.

I add a list of questions to exactly these four outcomes. The alternative is to rewrite the sentences themselves and fold the causes into them. That would make already long sentences longer and would change wording that users and perhaps tests know. A separate list keeps the present text intact as the beginning of the new one, and single points are easier to work through than a paragraph.

The list needs its own small helper, `Checklist`. `Lines` builds a text from sentences, each on its own line, and I do not want every call to repeat the heading and the dash. `Checklist` returns a string that starts with CR LF and the heading "Bitte prüfen Sie folgende Punkte:", followed by CR LF, a dash and a space before each question. It puts no CR LF after the last question, so the result still consists of lines joined by CR LF, which is what `VerifyOutcome` promises for its text.

I place the list after all the sentences, including the one about Finish. For the remote service, that sentence ends with the advice to go back and check the settings, and the LAN constant `kFinishLan` also names Back as the other way. A list of things to check follows naturally from there. Putting it before the Finish sentence would mean splitting the sentences into two groups around it, for little gain.

The questions are phrased so that "yes" means the point is in order. For USB, they ask about a firm connection, another port without a hub, the output of `lsusb`, and whether USB is really the intended connection type. That last point mentions Back, which matters because the present closing sentence speaks only of attaching an interface and reopening the dialog. For LAN, they cover the serial number, the power supply, a shared network and the firewall on this computer. For the remote service, they cover the other computer, the running service, the address with its port, and the firewall there.

`VerifyNotChecked` gets different questions, because nothing has failed. The user has typed an address, and the text says that the settings were not verified. The useful points are therefore the entries themselves: whether the address belongs to the interface and stays with it, whether it can be reached from this computer, and whether the serial number and access code are right. Finish remains available, since `finishAllowed` stays `true` in that outcome.

As an example, take `ConnectionType::Usb` with `VerifyNotFound`. At present the text ends with "Sie dann diesen Konfigurationsdialog erneut auf." and `finishAllowed` is `false`. With the list, the same sentence is followed by the heading and four lines starting with a dash, the first being "- Ist das USB-Interface fest eingesteckt?", and the flag is still `false`. For `ConnectionType::Lan` with `VerifyNotChecked`, the text now ends with `kFinishLan`. Afterwards that sentence is followed by the same heading and four other questions, and the flag is still `true`.

Some comments need care. The one above `kFinishLan` calls it the closing line, which is no longer true for the unchecked LAN address, so I call it the Finish sentence instead. The comment on the USB outcomes should say why only one of them carries a list. The introduction at the top of the file should mention `Checklist` next to `Lines`, because it explains how the texts are put together.

The one practical risk is space. Each of the four texts grows by five lines, and some questions will probably wrap on the page. Whether the text field of the finish page can show or scroll that much still has to be checked with the longest text, which is probably the LAN one for `VerifyNotFound`. I keep each list to four questions for that reason, and the outcomes whose cause is known stay free of a list.

A test should pin down that each of the four texts still begins with its present sentences, then has CR LF and the heading, and does not end in CR LF. It should also compare `finishAllowed`: `false` for `VerifyNotFound` with USB and LAN, `true` for `VerifyNotFound` with the remote service and for `VerifyNotChecked` with LAN. A further case should confirm that a result with a known cause, such as `VerifyInUse` for USB, does not contain the heading. An unlisted result for the remote service should still give an empty text.

@@ -3,7 +3,8 @@
  * is offered. DescribeVerifyResult picks a describer per connection type. Each describer maps the
  * codes it lists to an outcome and everything else to an empty outcome, which has no text and
  * offers Back only. Lines builds the texts from separate sentences so each sentence starts on its
- * own line.
+ * own line. Where a check leaves the cause or the settings open, Checklist adds the points the user
+ * can look at, one to a line, below those sentences.
  */
 #include "VerifyOutcome.h"
 
@@ -24,7 +25,19 @@
     return text;
 }
 
-// The closing line shared by the LAN outcomes that offer Finish despite a warning, naming Back as
+// The list that follows the sentences of an outcome whose cause the check cannot tell: CR LF, a
+// heading, then CR LF and "- " before each question, and no CR LF after the last. The questions
+// are worded so that "yes" means the point is in order.
+std::string Checklist(std::initializer_list<const char*> questions) {
+    std::string text = "\r\nBitte prüfen Sie folgende Punkte:";
+    for (const char* question : questions) {
+        text += "\r\n- ";
+        text += question;
+    }
+    return text;
+}
+
+// The Finish sentence shared by the LAN outcomes that offer it despite a warning, naming Back as
 // the other way.
 const char* const kFinishLan =
     "Klicken Sie auf \"Fertig stellen\", um die Anwendung für die Verwendung dieses "
@@ -33,6 +46,8 @@
 
 // For USB only a found, free and accessible interface offers Finish. Not found, in use and no
 // permission each ask the user to remove the cause and reopen the dialog, so they offer Back only.
+// Not found is the one whose cause stays open, so it also lists what to check, the choice of USB
+// itself included.
 VerifyOutcome DescribeUsb(int result) {
     switch (result) {
     case VerifyOk:
@@ -46,7 +61,14 @@
                        "Es wurde jedoch kein an diesen Computer angeschlossenes USB-Interface "
                        "gefunden.",
                        "Schließen Sie ein Velantrix-USB-Interface an den Computer an und rufen "
-                       "Sie dann diesen Konfigurationsdialog erneut auf."}),
+                       "Sie dann diesen Konfigurationsdialog erneut auf."}) +
+                    Checklist({"Ist das USB-Interface fest eingesteckt?",
+                               "Haben Sie es auch an einem anderen USB-Anschluß und ohne "
+                               "zwischengeschalteten Hub versucht?",
+                               "Zeigt der Befehl \"lsusb\" das USB-Interface an?",
+                               "Wollen Sie wirklich ein USB-Interface verwenden und nicht ein "
+                               "Lan-Interface oder einen Service auf einem anderen Computer? "
+                               "Die Verbindungsart ändern Sie über \"Zurück\"."}),
                 false};
     case VerifyInUse:
         return {Lines({"Achtung: Es wurde zwar ein an diesen Computer angeschlossenes "
@@ -91,7 +113,14 @@
                        "Falls sich das Lan-Interface nicht in Ihrem lokalen Netzwerk befindet, "
                        "sondern z.B. über einen Router angebunden ist, klicken Sie auf "
                        "\"Zurück\" und tragen die IP-Adresse ein, unter der das Lan-Interface zu "
-                       "erreichen ist."}),
+                       "erreichen ist."}) +
+                    Checklist({"Stimmt die angegebene Seriennummer mit der des Lan-Interfaces "
+                               "überein? Sie können sie über \"Zurück\" korrigieren.",
+                               "Wird das Lan-Interface mit Strom versorgt?",
+                               "Sind dieser Computer und das Lan-Interface an dasselbe Netzwerk "
+                               "angeschlossen, also nicht z.B. an ein getrenntes Gastnetz?",
+                               "Läßt die Firewall dieses Computers die Suche nach dem "
+                               "Lan-Interface zu?"}),
                 false};
     // The device answered but has no DHCP address; this is only a warning, so Finish stays
     // offered.
@@ -117,7 +146,14 @@
                        "Netzwerk befindet.",
                        "Es wurde nicht überprüft, ob die von Ihnen vorgenommenen Einstellungen "
                        "korrekt sind.",
-                       kFinishLan}),
+                       kFinishLan}) +
+                    Checklist({"Ist die vorgegebene IP-Adresse die des Lan-Interfaces, und behält "
+                               "es diese Adresse dauerhaft?",
+                               "Ist das Lan-Interface unter dieser IP-Adresse von diesem Computer "
+                               "aus erreichbar?",
+                               "Stimmt die angegebene Seriennummer mit der des Lan-Interfaces "
+                               "überein?",
+                               "Stimmt der angegebene Zugriffscode?"}),
                 true};
     default:
         return {};
@@ -142,7 +178,13 @@
                        "Es wurde jedoch unter der von Ihnen angegebenen Netzwerkadresse kein "
                        "Radlex-Service gefunden.",
                        "Klicken Sie auf \"Fertig stellen\", um Ihre Einstellungen trotzdem zu "
-                       "übernehmen oder auf \"Zurück\", um Ihre Einstellungen zu überprüfen."}),
+                       "übernehmen oder auf \"Zurück\", um Ihre Einstellungen zu überprüfen."}) +
+                    Checklist({"Ist der andere Computer eingeschaltet und mit dem Netzwerk "
+                               "verbunden?",
+                               "Ist der Service auf dem anderen Computer gestartet?",
+                               "Stimmen die angegebene Netzwerkadresse und der angegebene Port?",
+                               "Läßt die Firewall des anderen Computers Verbindungen zu diesem "
+                               "Port zu?"}),
                 true};
     default:
         return {};
